The number tests check no output for the documented patterns "###000" and "####0000.000###", and under a comma-decimal locale they format with just one pattern. Pin the exact text for each documented pattern, in both the normal and the comma-decimal locale, so a padding or separator regression gets caught.

`formatNumber` documents seven patterns, and its contract says that "." is the point whatever the locale. The checks under `CommaDecimalLocale` hold that promise for one formatting call only, 1234.5 with "###000.000###", which gives "1234.500". That value already has four whole digits, so the call never pads on the left. The patterns "###000" and "####0000.000###" have no expected text at all, so a mistake in their three- or four-digit padding would pass unnoticed.

I want one table of value, pattern and expected text, placed just after the `-Largest` check and read twice: once before the locale changes and once after the `ASSERT_EQ` that confirms the comma is active. Separate `EXPECT_EQ` lines for each locale would work too, but the two sets of expectations could drift apart. Sharing the table states directly that the text must not depend on the locale. The existing 1234.5 check stays, because its value and pattern are not a pair in the table.

The values should exercise the documented rules as well as the pattern names. 7.5 with "###000" must give "008", which combines rounding a half away from zero with padding. -0.4 with the same pattern must give "000" without a minus sign. 12.0000005 with "####0000.000###" must give "0012.000001", while 999.9999995 must carry into a fourth whole digit and give "1000.000", because "#" positions holding zeros are not written. -7.25 with "###000.000###" must give "-007.250", so the sign stands before the padding.

All of these expectations follow from the documented rules, so `formatNumber` itself needs no change. Several rows share a check inside a loop, so a failure has to say which pattern it belongs to; I stream the pattern text into the message. The values are short decimals, which matters because rounding works on the shortest decimal text: 0.123456785 with "#0.0000####" therefore rounds to "0.12345679".

@@ -50,6 +50,22 @@
     EXPECT_EQ(formatNumber(1e300, u"#0"), QStringLiteral("1") + QString(300, u'0'));
     EXPECT_EQ(formatNumber(-Largest, u"##00").size(), 310);
 
+    // Each of the unit's patterns: value, pattern, and the text expected whatever the locale.
+    const std::tuple<double, QStringView, QStringView> patternCases[] = {
+        {0.4, u"#0", u"0"},
+        {7.4, u"##00", u"07"},
+        {7.5, u"###000", u"008"},
+        {-0.4, u"###000", u"000"},
+        {1.5, u"#0.000###", u"1.500"},
+        {0.123456785, u"#0.0000####", u"0.12345679"},
+        {-7.25, u"###000.000###", u"-007.250"},
+        {12.0000005, u"####0000.000###", u"0012.000001"},
+        {999.9999995, u"####0000.000###", u"1000.000"},
+    };
+    for (const auto& [value, pattern, expected] : patternCases) {
+        EXPECT_EQ(formatNumber(value, pattern), expected) << pattern.toString().toStdString();
+    }
+
     // The shortest text and the even neighbour.
     EXPECT_EQ(shortestDecimal(2.0), u"2");
     EXPECT_EQ(shortestDecimal(-0.0), u"0");
@@ -65,6 +81,9 @@
     // Under a comma-decimal locale the numbers still use the point.
     const CommaDecimalLocale german;
     ASSERT_EQ(QLocale().decimalPoint(), u",");
+    for (const auto& [value, pattern, expected] : patternCases) {
+        EXPECT_EQ(formatNumber(value, pattern), expected) << pattern.toString().toStdString();
+    }
     EXPECT_EQ(formatNumber(1234.5, u"###000.000###"), u"1234.500");
     EXPECT_EQ(shortestDecimal(239.5), u"239.5");
     EXPECT_EQ(numericValue(u"2.5"), 2.5);
